The block solves with off-band elements spell out the same matrix elements several times. In the coupled solve, the row scales, the product, the in-place check, the reach and the banded elimination each find the interface blocks on their own. In the lumped solve, the product and the elimination each walk the band. These copies must agree, yet the reach already counts an interface block that the others skip because its nodes lie outside the system. Each of these sets of elements should be defined in one place that its users share, with the solutions unchanged.

The coupled solve has to know which elements make up its matrix in several places: when it forms the row scales, when it multiplies by the whole matrix, when it checks a band solution written straight into X, when it measures the reach, and when it hands the elements to the banded elimination. Today the interface blocks are found separately in each of these places. `interfaceBlock` answers whether a block exists, but each user except the reach then repeats the lookup of `mesh.lastPoint[i]`, the test `k >= 0 && k + 2 < N` and the double loop over the 3 by 3 block.

The comment above `elements` says that the elements must be the same as those in `apply` and lie within the reach, but nothing except care enforces this. If someone changes the condition in one copy, the elimination solves a slightly different system from the one that the product describes. That error is unpleasant because both solvers still return a finite, plausible answer, and the caller cannot tell that the two disagree.

One copy has already drifted. The reach becomes 8 as soon as `interfaceBlock(i)` is not null, and that function never looks at the mesh. The scales, the product and the element walk also require both nodes to be inside the system. Take a block with a nonzero first entry, `lastPoint[i]` equal to 10 and N equal to 12. Node k + 2 is 12, so the test `k + 2 < N` fails, and the block contributes nothing to the scales, the product or the elimination. The reach is nevertheless set to 8.

That case is harmless, because a band that is too wide only carries zeros. The opposite mistake would not be harmless. `SolveBandedPivoting` addresses its storage by column minus row plus the reach, so an element beyond the stated reach would land in the wrong place. I therefore want the measured reach of the interface blocks to come from the same walk that later supplies their elements.

The lumped solve has the same problem on a smaller scale. Its `apply` visits the diagonal, lower and upper blocks with tests for the first and last node, and its `elements` lambda repeats that walk with the same tests. The coupled `elements` lambda has a third version with 3 in place of 2. All three state one fact: the first node has no lower neighbour and the last has no upper one.

For the band I write one function template, `ForEachBandElement`, with the block size B as a template parameter. It calls a visitor with row, column and value in unknown indices, which is the form that `ForEachFar` already uses for the far elements. Because the block size is a compile-time constant, the small inner loops keep fixed bounds. The matrix type is a template parameter too, since `uv_trimatrix` and `Phiuv_trimatrix` are separate types with the same member names.

For the interface blocks I use a lambda inside the coupled solve, `forEachInterfaceElement`, because it needs E, L, N and the mesh, and the lumped solve has no such blocks. It holds the absence test, the bounds test and the index arithmetic. The alternative is to keep `interfaceBlock` and add the bounds test there, so that it returns null for a block outside the system. That would mend the reach, but each other user would still repeat the loops and the offset of two nodes, which are the parts that are easiest to get wrong.

With N equal to 100 and k equal to 10, the walk visits rows 30 to 32 and columns 36 to 38, exactly the positions that the present copies use. The largest distance is from row 30 to column 38, so the measured reach is 8, the same as the constant today. With N equal to 12 the walk visits nothing and the reach stays at the 5 of the blocks themselves, unless a far element raises it. This is the one difference in behaviour, and it only makes the band narrower by positions that hold zeros.

The order of summation matters, since the solver's results should not move in the last digits. In the interface product, each row still receives its three terms in increasing column order. In the lumped product, the present code adds, for each variable c, the diagonal term, then the lower, then the upper one, starting from 0. The shared walk visits the elements in that same order, so I can clear `out` and add each element into its row, and every row goes through the same sequence of additions.

A small example shows this. Take two lumped nodes, where the first row of the first node has diagonal entries 4 and 1 and upper entries -1 and 0.5, and let the input be (1, 2, 3, 4). The present code forms 4, then 4 - 3 = 1, then 1 + 2 = 3, then 3 + 2 = 5. The new product starts `out[0]` at 0 and passes through the same values 4, 1, 3 and 5. The lower block of the first node is never read in either form.

Clearing `out` does add one obligation: the band part must run before the off-band and cross products, because those add to what is there. The order in `apply` already satisfies this, and I state the reason in a comment. The input and the output must also be different arrays, but that is no new demand, since the present loop reads entries of the previous node after writing that node's output.

I deliberately leave the lumped row scales as they are. They look at the lower block of the first node and the upper block of the last node as well, which the shared walk leaves out. If those blocks held something nonzero, moving the scales onto the walk would change them and could change when a band solution is accepted. That would be a question of its own, separate from having one definition for elements that are already meant to agree.

The in-place check stores its solution by nodes instead of as a flat array, so the visitor has to convert the column index. Unknown c is entry `c % 3` of node `c / 3`; column 37, for instance, is entry 1 of node 12, which matches `x[k + 2][c]` with k equal to 10 and c equal to 1. I prefer this conversion in one line to a second walk with node indices. The cost is negligible, as there are at most nine such elements per interface.

For tests, the existing comparisons between the solves should hold without any adjustment, and callers such as the coupled iteration see the same signatures and return codes. A useful further case is a coupled system with cross elements and an interface block whose second node falls just outside the mesh: its solution should equal that of the same system with the block set to zero. A second case with the block just inside should satisfy the whole matrix, which pins down both sides of the bounds test. For the lumped system, filling the unused lower block of the first node with a moderate value should leave the eliminated solution unchanged.

@@ -99,6 +99,22 @@
 
 namespace {
 
+// Calls visit(row, column, value) for every element of a block tridiagonal band with B unknowns per
+// node, in unknown indices. The first node has no lower neighbour and the last no upper one, so
+// those blocks are left out, whatever they hold. Zero elements are visited too. The order within a
+// row is part of the contract, as a product summed along the walk depends on it to the last bit:
+// for each variable c the diagonal element, then the lower, then the upper one.
+template <int B, class BlockTrimatrix, class Visit>
+void ForEachBandElement(const BlockTrimatrix& J, int N, Visit visit) {
+    for (int k = 0; k < N; ++k)
+        for (int a = 0; a < B; ++a)
+            for (int c = 0; c < B; ++c) {
+                visit(B * k + a, B * k + c, J.diagonal[k][a][c]);
+                if (k > 0) visit(B * k + a, B * (k - 1) + c, J.lower[k][a][c]);
+                if (k + 1 < N) visit(B * k + a, B * (k + 1) + c, J.upper[k][a][c]);
+            }
+}
+
 // Solves for three unknowns per node, numbered 3 * node + variable, with electrons at variable 1
 // and holes at 2. Without cross elements the band solution is tried first and completed if needed;
 // with them the system goes to the banded elimination when its reach allows, else to the Krylov
@@ -114,35 +130,27 @@
     const int L = std::clamp(mesh.numberOfLayers, 1, MAX_NUM_LAYERS);
     KrylovWork& w = Work();
     double* s = w.scale.data();
-    // Returns the block of interface i, or null when there is none. L layers have L - 1
-    // interfaces, and a zero in the first entry marks a block as absent, whatever its other
-    // entries hold.
-    auto interfaceBlock = [&](int i) -> const matrix_3x3* {
-        if (i < 0 || i >= L - 1 || i >= static_cast<int>(E.size()) || E[i][0][0] == 0.0) return nullptr;
-        return &E[i];
+    // Calls visit(row, column, value) for every element of the interface blocks, in unknown
+    // indices. L layers have L - 1 interfaces, and a zero in the first entry marks a block as
+    // absent, whatever its other entries hold. A block joins the last point k of a layer to node
+    // k + 2, outside the tridiagonal blocks: for k = 10 it fills rows 30 to 32 and columns 36 to
+    // 38. A block that does not have both nodes inside the system is left out.
+    auto forEachInterfaceElement = [&](auto visit) {
+        const int blocks = std::min(L - 1, static_cast<int>(E.size()));
+        for (int i = 0; i < blocks; ++i) {
+            const int k = mesh.lastPoint[i];
+            if (E[i][0][0] == 0.0 || k < 0 || k + 2 >= N) continue;
+            for (int a = 0; a < 3; ++a)
+                for (int c = 0; c < 3; ++c) visit(3 * k + a, 3 * (k + 2) + c, E[i][a][c]);
+        }
     };
     // The interface blocks' sizes into the row scales.
     auto scaleInterfaces = [&] {
-        for (int i = 0; i < L - 1; ++i)
-            if (const matrix_3x3* e = interfaceBlock(i)) {
-                // The block joins the last point k of a layer to node k + 2, outside the
-                // tridiagonal blocks. For k = 10 it fills rows 30 to 32 and columns 36 to 38. The
-                // test keeps both nodes inside the system.
-                const int k = mesh.lastPoint[i];
-                if (k >= 0 && k + 2 < N)
-                    for (int a = 0; a < 3; ++a)
-                        for (int c = 0; c < 3; ++c) s[3 * k + a] = std::max(s[3 * k + a], std::fabs((*e)[a][c]));
-            }
+        forEachInterfaceElement([&](int r, int, double value) { s[r] = std::max(s[r], std::fabs(value)); });
     };
     // out += E in for the interface blocks.
     auto addInterfaceProducts = [&](const double* in, double* out) {
-        for (int i = 0; i < L - 1; ++i)
-            if (const matrix_3x3* e = interfaceBlock(i)) {
-                const int k = mesh.lastPoint[i];
-                if (k >= 0 && k + 2 < N)
-                    for (int a = 0; a < 3; ++a)
-                        for (int c = 0; c < 3; ++c) out[3 * k + a] += (*e)[a][c] * in[3 * (k + 2) + c];
-            }
+        forEachInterfaceElement([&](int r, int c, double value) { out[r] += value * in[c]; });
     };
     // rhs is a flat copy of F and also a marker: solveBand recognises this pointer and solves for
     // F directly, so w.f must stay equal to F throughout the solve.
@@ -200,13 +208,8 @@
         // judges the residue by them.
         BlockRowScalesAndProduct(J, N, x, s, t);
         scaleInterfaces();
-        for (int i = 0; i < L - 1; ++i)
-            if (const matrix_3x3* e = interfaceBlock(i)) {
-                const int k = mesh.lastPoint[i];
-                if (k >= 0 && k + 2 < N)
-                    for (int a = 0; a < 3; ++a)
-                        for (int c = 0; c < 3; ++c) t[3 * k + a] += (*e)[a][c] * x[k + 2][c];
-            }
+        // The solution is held by nodes here: unknown c is entry c % 3 of node c / 3.
+        forEachInterfaceElement([&](int r, int c, double value) { t[r] += value * x[c / 3][c % 3]; });
         AddOffBandScalesAndProductForCheck(electrons, N, 1, x, s, t);
         AddOffBandScalesAndProductForCheck(holes, N, 2, x, s, t);
         double fnorm = 0.0;
@@ -223,39 +226,24 @@
         for (int k = 0; k < N; ++k) X.row[k] = {w.x[3 * k], w.x[3 * k + 1], w.x[3 * k + 2]};
         return 0;
     }
-    // The reach of the system: the blocks' own, the interface blocks' and the far elements'.
+    // The reach of the system: the blocks' own, the interface blocks' and the far elements'. Row 3k
+    // reaches column 3(k + 1) + 2 in the next node, a distance of 5.
     int reach = 5;
-    // Row 3k reaches column 3(k + 1) + 2 in the next node, a distance of 5; an interface block
-    // reaches 3(k + 2) + 2, a distance of 8.
-    for (int i = 0; i < L - 1; ++i)
-        if (interfaceBlock(i) != nullptr) reach = 8;
+    auto widen = [&](int r, int c, double) { reach = std::max(reach, std::abs(r - c)); };
+    // An interface block reaches column 3(k + 2) + 2 from row 3k, a distance of 8. One that is left
+    // out of the system does not widen the band.
+    forEachInterfaceElement(widen);
     // Only a system with cross elements can go to the elimination, so only there does the reach of
     // the far elements matter. The electron pair (4, 9) would raise it to 28 - 13 = 15.
-    if (cross != nullptr)
-        ForEachFar(electrons, holes, *cross, N, 3, 1, 2,
-                   [&](int r, int c, double) { reach = std::max(reach, std::abs(r - c)); });
+    if (cross != nullptr) ForEachFar(electrons, holes, *cross, N, 3, 1, 2, widen);
     int solved;
     if (cross != nullptr && reach <= kMaxBandReach) {
         // Hands every element of the whole matrix to visit. A position can come up more than once,
         // since an off-band pair of neighbouring nodes falls inside the block band; apply adds
         // such values up. The elements must be the same as those in apply and within reach.
         auto elements = [&](auto visit) {
-            for (int k = 0; k < N; ++k)
-                for (int a = 0; a < 3; ++a)
-                    for (int c = 0; c < 3; ++c) {
-                        visit(3 * k + a, 3 * k + c, J.diagonal[k][a][c]);
-                        // The first node has no lower neighbour and the last no upper one, so
-                        // those blocks are left out.
-                        if (k > 0) visit(3 * k + a, 3 * (k - 1) + c, J.lower[k][a][c]);
-                        if (k + 1 < N) visit(3 * k + a, 3 * (k + 1) + c, J.upper[k][a][c]);
-                    }
-            for (int i = 0; i < L - 1; ++i)
-                if (const matrix_3x3* e = interfaceBlock(i)) {
-                    const int k = mesh.lastPoint[i];
-                    if (k >= 0 && k + 2 < N)
-                        for (int a = 0; a < 3; ++a)
-                            for (int c = 0; c < 3; ++c) visit(3 * k + a, 3 * (k + 2) + c, (*e)[a][c]);
-                }
+            ForEachBandElement<3>(J, N, visit);
+            forEachInterfaceElement(visit);
             ForEachFar(electrons, holes, *cross, N, 3, 1, 2, visit);
         };
         // The elimination takes no Krylov steps, so the count of an earlier solve is cleared.
@@ -310,16 +298,10 @@
         return 0;
     };
     auto apply = [&](const double* in, double* out) {
-        for (int k = 0; k < N; ++k)
-            for (int a = 0; a < 2; ++a) {
-                double v = 0.0;
-                for (int c = 0; c < 2; ++c) {
-                    v += J.diagonal[k][a][c] * in[2 * k + c];
-                    if (k > 0) v += J.lower[k][a][c] * in[2 * (k - 1) + c];
-                    if (k + 1 < N) v += J.upper[k][a][c] * in[2 * (k + 1) + c];
-                }
-                out[2 * k + a] = v;
-            }
+        // out is cleared for the band part, so this has to come before the far elements, which add
+        // to it.
+        std::fill_n(out, n, 0.0);
+        ForEachBandElement<2>(J, N, [&](int r, int c, double value) { out[r] += value * in[c]; });
         AddOffBandProduct(electrons, N, 2, 0, in, out);
         AddOffBandProduct(holes, N, 2, 1, in, out);
         if (cross != nullptr) AddCrossProduct(*cross, n, in, out);
@@ -338,13 +320,8 @@
     // far element beyond that sends the whole system to the iteration.
     if (cross != nullptr && reach <= kMaxBandReach) {
         auto elements = [&](auto visit) {
-            for (int k = 0; k < N; ++k)
-                for (int a = 0; a < 2; ++a)
-                    for (int c = 0; c < 2; ++c) {
-                        visit(2 * k + a, 2 * k + c, J.diagonal[k][a][c]);
-                        if (k > 0) visit(2 * k + a, 2 * (k - 1) + c, J.lower[k][a][c]);
-                        if (k + 1 < N) visit(2 * k + a, 2 * (k + 1) + c, J.upper[k][a][c]);
-                    }
+            // The walk that apply takes its band part from.
+            ForEachBandElement<2>(J, N, visit);
             // The far elements come from the same walk that measured the reach, so none of them
             // lies outside the band given to the elimination.
             ForEachFar(electrons, holes, *cross, N, 2, 0, 1, visit);
